The leftover sheet can show a plan that does not belong to the store and kind it is set to. When it moves directly from one store to another and both publish a plan with the same id, it keeps the first store's files and ticks, so a confirmation could act on the wrong list. When the kind changes without a store, the plan properties are not announced, so bindings keep the old text and rows. When the kind changes with a store, listeners briefly see no store. The sheet should always match its current store and kind, and drop copies taken earlier from a store.

The sheet edits a private copy of the store's plan, so that copy has to belong to the store and kind the sheet currently follows. `setStore()` and `setKind()` are the two places where that source changes, and each has a gap. Both gaps come from the same thing: the source changes, but the copy or its notification does not follow.

In `setStore()`, the code disconnects from the old store, assigns the new one, connects, emits `storeChanged` and calls `takePlan()`. Nothing discards the old copy. `takePlan()` returns early when the published plan's id equals the copy's id, which is right for one store, because it preserves the user's ticks. Across two stores it is wrong. A removed-app plan takes its id from the app alone, so two stores can publish different files under one id.

Take a sheet of kind `RemovedApp` on store A, whose plan for an app has three ticked items, and let the user untick one. Store B holds a plan for the same app with a single ticked item. Under the present lines, calling `setStore(B)` finds equal ids, keeps A's three items and still counts two selected. Confirming would then hand A's copy to B. Under the new lines both copies are empty by the time `takePlan()` runs, so the ids cannot match and the sheet shows B's one item with its own tick. The path through `setStore(nullptr)` already avoids this for the current kind, which is probably why the direct switch is easy to overlook.

`setKind()` relies on that same null detour: it calls `setStore(nullptr)` and then `setStore(store)`. Without a store, both calls return at the first check, so the only signal is `storeChanged`. The title, rows, size line and confirm title are declared with `planChanged` as their notifier, so their bindings are never told to read again. For example, a host shows an orphan plan and a removed-app plan without a store and then sets the kind to `RemovedApp`. The getters already answer for the removed app, but a bound view still displays the orphan rows. The new lines emit `planChanged` in that case and leave the supplied copies alone, since `show()` is the only source a host without a store has.

With a store, the detour does reconnect to the right signal, but it emits `storeChanged` three times, and at the first of these `store()` is null. A slot that reads the property at that moment sees the sheet detached from a store it never left. I prefer to reconnect in place, so `store_` stays set throughout and a single `storeChanged` is followed by the plan's own notification. Keeping the detour and adding an extra `planChanged` would fix the bindings but leave this false report.

Reconnecting in both functions needs the choice between the two store signals twice, so I put it in a file-local helper, `followPlan`. It receives the slot as a callable because `takePlan()` is private, and this way the class declaration does not have to change. Comparing whole plans in `takePlan()` instead of ids is not an option: the user's ticks are part of the items, so any repeated change signal would look like a new plan and wipe them.

Both functions clear both copies when a store is involved, not only the current kind's. A copy of the kind no longer followed receives no updates, and it could reappear later if the store is set to null and the kind switched back. The visible consequence is that `orphanPlan()` and `removedAppPlan()` are empty for the kind the sheet has left. Clearing happens before `storeChanged`, so a slot on that signal finds no plan rather than a foreign one, and `planChanged` follows once the new plan is taken.

Tests should pin three things. Switching directly between two stores with equal plan ids must yield the second store's items and ticks. Changing the kind without a store must emit `planChanged` and keep the supplied plan. Changing the kind with a store must emit `storeChanged` once, with `store()` non-null inside the slot. It is also worth checking that a repeated change signal from the same store, with the same id, still keeps the user's ticks.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Connects `onChange` to the change signal of the one plan that belongs to `kind`.
+template <typename Slot>
+QMetaObject::Connection followPlan(KestroStore* store, LeftoverSheetModel::Kind kind, LeftoverSheetModel* sheet,
+                                   Slot onChange) {
+    if (kind == LeftoverSheetModel::Kind::Orphans)
+        return QObject::connect(store, &KestroStore::orphanCleanupPlanChanged, sheet, std::move(onChange));
+    return QObject::connect(store, &KestroStore::removedAppLeftoverPlanChanged, sheet, std::move(onChange));
+}
+
 QString leftoverSheetText(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -32,28 +41,34 @@
     // made this does nothing.
     disconnect(connection_);
     store_ = store;
-    if (store_) {
-        if (kind_ == Kind::Orphans)
-            connection_ = connect(store_, &KestroStore::orphanCleanupPlanChanged, this, [this] { takePlan(); });
-        else
-            connection_ = connect(store_, &KestroStore::removedAppLeftoverPlanChanged, this, [this] { takePlan(); });
-    }
+    if (store_) connection_ = followPlan(store_, kind_, this, [this] { takePlan(); });
+    // A plan of the new store can carry the id of a copy made before, and takePlan() would then
+    // keep the old items and ticks.
+    orphans_.reset();
+    removed_.reset();
     emit storeChanged();
-    // Also run for a null store, which clears the copy of the current kind.
+    // Also run for a null store, which announces that the plan is gone.
     takePlan();
 }
 
 void LeftoverSheetModel::setKind(Kind kind) {
     if (kind_ == kind) return;
     kind_ = kind;
-    // Follows the other plan of the store from now on.
-    auto* store = store_.data();
-    // setStore() ignores a store it already has, so the detour through null is what reconnects to
-    // the other signal. It also clears the new kind's copy, so the plan is then taken afresh even
-    // under an id seen before.
-    setStore(nullptr);
-    setStore(store);
+    if (store_) {
+        // Follows the other plan of the store from now on. `store_` stays set meanwhile, so no slot
+        // sees the sheet without its store.
+        disconnect(connection_);
+        connection_ = followPlan(store_, kind_, this, [this] { takePlan(); });
+        // Neither copy is current now, so the plan is taken afresh even under an id seen before.
+        orphans_.reset();
+        removed_.reset();
+    }
     emit storeChanged();
+    // Without a store the copies come from show() and stay, but the getters now read the other one.
+    if (store_)
+        takePlan();
+    else
+        emit planChanged();
 }
 
 void LeftoverSheetModel::takePlan() {
@@ -61,7 +76,8 @@
     if (kind_ == Kind::Orphans) {
         const auto& published = store_ ? store_->orphanCleanupPlan() : std::optional<OrphanCleanupPlan>();
         // An absent plan does not match here and goes on to show(), which empties the copy and so
-        // turns `hasPlan` false.
+        // turns `hasPlan` false. setStore() and setKind() drop the copies first, so a plan of
+        // another store never matches by its id alone.
         if (published && orphans_ && published->id() == orphans_->id()) return;
         show(published);
     } else {
